The link keeps two running counts, PollsSent and PollsGood, and scripts report the share of good replies on a noisy line from them. None of the engine test cases reads either count, so a wrong share would go unnoticed. Please have the engine tests pin both counts down. They should cover unanswered, spoiled, unasked-for and late replies, traffic of other commands, a hidden panel, and a port that is lost, reopened or changed. The sent count should also be checked against what the port was really given. The engine itself stays as it is.

LinkState carries PollsSent and PollsGood, described there as the polls sent and the good poll replies taken since start, with the remark that scripts report the share on a noisy line. The engine cases follow the polling closely through RetryCount, PendingCommand, NewSample and the status texts, but none of them looks at these two numbers. They are the only part of the polling state that is reported outside and has no check in this suite.

The consequence is easy to see in the retry case. It ends by hiding the panel, running 33 ticks and checking that the text "keep" is still in its field. By then seven polls have gone out and none has been answered. If the engine stopped incrementing PollsSent, the present check would still compare "keep" with "keep" and pass. With the new check the same run compares "0 sent, 0 good" with "7 sent, 0 good" and fails.

The opposite mistake is just as invisible. In the late reply case a poll is awaited and an identify reply arrives. The present lines require NewSample to be 0 and PendingCommand to stay CmdPoll. An engine that counted every well-formed frame as a good poll would satisfy both and still report a perfect share. Expecting "1 sent, 0 good" at that point rules it out.

I want both numbers in every check, because the share depends on the pair. Two separate QCOMPARE lines would stop at the first mismatch and hide the second number. So a small helper, pollCounts, turns the pair into one text such as "2 sent, 1 good", and a failure prints both values at once. QCOMPARE already prints QString values well, so this needs no extra printing support.

Comparing PollsSent with a number written by hand is not quite enough, since the test author and the engine could share a misunderstanding about what was sent. The fake port keeps every request in written, and the command code is the fourth byte of each frame. A second helper, pollsWritten, counts the CmdPoll frames there. That gives a measure that does not depend on the engine's own bookkeeping. It uses std::count_if, so algorithm becomes an include; std::copy in the same namespace benefits from it as well.

Most new cases need the same step: wait for the send slot, make sure that exactly one poll went out, feed a reply and run one tick. I put this into answerPoll, which returns false when the eleven ticks do not produce exactly one request or when that request is not a poll. It returns a bool instead of using QVERIFY inside, because a Qt Test macro that fails in a helper only leaves the helper, and the case would carry on with a broken setup.

For noise I need a reply that is complete but wrong. The codec calls a frame corrupt when the CRC-8 over the whole frame is not 0 or the body sum differs, and a single inverted bit always changes the CRC-8. A poll reply with two values is 16 bytes: the start byte, two length bytes, the command, nine body bytes, two sum bytes and the CRC. The rows spoil offsets 4, 5, 12, 13 and 15, which are the status byte, both ends of the values, the sum and the CRC. I leave the length bytes alone, because a changed length makes the frame look shorter or longer, and that is a different situation.

As an example, I take a reply with 7.25 and 3.5 whose byte 5 has its lowest bit inverted. After it arrives, the case expects no sample and "1 sent, 0 good". The next slot sends another poll, the unspoiled reply is taken, Values[1] becomes 7.25 and the counts read "2 sent, 1 good". Without the new case, an engine that incremented PollsGood before looking at the checksums would report 2 good out of 2 and nothing here would object.

One exchange does not show that the counts accumulate, so a longer case repeats a round of three polls: one unanswered, one answered by a spoiled reply and one answered well. After four rounds it expects "12 sent, 4 good", with twelve polls on the port. The counts are also compared after every round, so a count that is reset when a polling cycle ends shows up in the second round at the latest. Two misses followed by a good reply also keep each round short of the point where polling is considered failed.

A good reply must count only when it answers an awaited poll. One case feeds a reply before the first poll and a repeated copy after the real one has been taken, and it expects neither to add anything. It clears NewSample in between, as the recorder would, so that the repeated copy cannot hide behind a flag that is already set. Another case lets a poll reply arrive while the clock reading is awaited. The pending command has no reply step of its own there, so the reply must neither become a sample nor be counted, and the next poll and its reply then bring the counts to "2 sent, 1 good".

Other commands share the send slot, so PollsSent could be put in the wrong place, where every request passes. The cases for a command sent while a poll is awaited, for identify and archive requests repeated at twenty slots, and for a lost acknowledgement each gain one check. In the repeated case the expected text is "1 sent, 0 good", while a counter of all requests would already stand at 21. A separate case sets the clock between two answered polls and checks that neither the request nor its good acknowledgement moves the counts.

The words since start also say something about the port: losing it is not a new start. One case loses COM2 after a good exchange, waits while it cannot be opened, lets the engine reopen it and polls again, going from "1 sent, 1 good" to "2 sent, 2 good". It then switches to another port through ChangePort and expects the same pair. No poll can go out while the port is closed, so the fifty ticks of waiting must add nothing to the sent count.

The hidden panel deserves its own line, because scripts probably run without the panel in view. That case already requires the value to be stored and NewSample to be set while nothing is shown. I add "1 sent, 1 good" next to the check on alarmCalls, so that counting cannot become part of the display work.

I considered putting all of this in a new test class, but the existing cases already build the interesting states, and one line in each is cheaper than building them again. All existing checks stay, and the new ones expect only what the description of the two counts and the tick timing already relied on here imply. The opening comment also gains the poll counts, since they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The transaction engine, tick by tick: send slots, silence rule, retries,
-// give-up, polling and the live values.
+// give-up, polling, the poll counts and the live values.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,35 @@
     std::copy(std::begin(bytes), std::end(bytes), p);
     return 6;
 }
+
+// Polls sent and good poll replies as the link counts them, in one text so
+// that a failed check shows both.
+QString pollCounts(const Rig &r)
+{
+    return QStringLiteral("%1 sent, %2 good").arg(r.link.PollsSent).arg(r.link.PollsGood);
+}
+// Polls among the requests the port was given: what PollsSent must come to.
+int pollsWritten(const Rig &r)
+{
+    return int(std::count_if(r.port.written.begin(), r.port.written.end(),
+                             [](const Bytes &frame) { return frame[3] == CmdPoll; }));
+}
+// The reply with one bit of its byte `at` inverted, as a noisy line leaves it.
+Bytes spoiled(Bytes reply, int at)
+{
+    reply[size_t(at)] = uint8_t(reply[size_t(at)] ^ 0x01);
+    return reply;
+}
+// Waits for the send slot and answers the poll sent in it. False, with nothing
+// fed, when anything but one poll went out.
+bool answerPoll(Rig &r, const Bytes &reply)
+{
+    if (r.ticks(11) != 1 || r.lastCommand() != CmdPoll)
+        return false;
+    r.port.feed(reply);
+    r.ticks(1);
+    return true;
+}
 } // namespace
 
 class TestEngine : public QObject {
@@ -32,7 +62,9 @@
     {
         Rig r;
         QCOMPARE(r.ticks(10), 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("0 sent, 0 good"));
         QCOMPARE(r.ticks(1), 1);
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 0 good"));
         QCOMPARE(r.port.written.back(), (Bytes{0xA1, 0x03, 0x00, 0x80, 0x09, 0xC5}));
         QCOMPARE(int(r.link.PendingCommand), 0x80);
         QCOMPARE(int(r.link.PollAddress), 1);
@@ -98,6 +130,7 @@
         QCOMPARE(r.view.colours[2], ValueColour::Red);   // 7 > 5
         QCOMPARE(r.view.colours[3], ValueColour::Red);   // beyond ChannelCount
         QCOMPARE(r.view.status[StatusPodkl], QStringLiteral("Связь есть"));
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 1 good"));   // two parts, one reply
         // Next poll 11 silent ticks after the reply, new cycle.
         QCOMPARE(r.ticks(10), 0);
         QCOMPARE(r.ticks(1), 1);
@@ -131,6 +164,9 @@
         r.view.texts[2] = "keep";
         r.ticks(33);
         QCOMPARE(r.view.texts[2], QStringLiteral("keep"));
+        // Every unanswered poll is counted, also those sent while zeroing.
+        QCOMPARE(pollCounts(r), QStringLiteral("7 sent, 0 good"));
+        QCOMPARE(pollsWritten(r), 7);
     }
 
     // A reply not yet taken by the recorder when polling fails: the zeroed
@@ -168,6 +204,7 @@
         QCOMPARE(r.view.status[StatusPodkl], QStringLiteral("1-Чтение настройки прибора"));
         QCOMPARE(r.view.status[StatusNarh], QStringLiteral("1-Чтение настройки прибора"));
         QCOMPARE(int(r.link.RequestedCommand), int(CmdReadConfig));   // kept until answered
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 0 good"));    // the command is no poll
     }
 
     void requestedTwiceSentOnce()
@@ -202,6 +239,7 @@
             QCOMPARE(int(r.port.written[i][3]), code);
         QCOMPARE(int(r.link.RequestedCommand), code);
         QCOMPARE(r.link.RetryCount, 1);   // not counted
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 0 good"));
         QVERIFY(!r.view.podklHistory.contains(QStringLiteral("Повторите действие")));
         // Four silent ticks after a send drop a pending identify, not an archive step.
         r.ticks(3);
@@ -229,6 +267,7 @@
         QCOMPARE(int(r.link.RequestedCommand), 0);
         QCOMPARE(int(r.link.PendingCommand), code);
         QCOMPARE(r.ticks(200), 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("0 sent, 0 good"));
         r.link.request(CmdIdentify);
         QCOMPARE(r.ticks(11), 1);
         QCOMPARE(r.lastCommand(), uint8_t(CmdIdentify));
@@ -265,6 +304,7 @@
         QCOMPARE(r.inst.channels().Values[1], 9.0f);
         QCOMPARE(int(r.link.NewSample), 0);
         QCOMPARE(int(r.link.PendingCommand), int(CmdPoll));
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 0 good"));   // a good frame, but no poll reply
     }
 
     // After a normal poll a retried command goes out at counts 2..5 and is
@@ -390,6 +430,7 @@
         QCOMPARE(r.inst.channels().Values[1], 1.5f);
         QCOMPARE(int(r.link.NewSample), 1);
         QCOMPARE(r.view.alarmCalls, 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 1 good"));   // counted without being shown
         QCOMPARE(r.view.texts[1], QString());
     }
 
@@ -404,6 +445,130 @@
         r.ticks(1);
         QCOMPARE(int(r.link.NewSample), 0);
         QCOMPARE(r.view.status[StatusPodkl], QStringLiteral("CRC"));
+    }
+
+    // A poll reply spoiled on the line is no sample and not counted as good;
+    // the next poll and its whole reply are.
+    void spoiledReplyNotCounted_data()
+    {
+        // AA, L (2 bytes), command, status byte, two values, body sum (2 bytes), CRC-8
+        QTest::addColumn<int>("at");
+        QTest::newRow("status byte") << 4;
+        QTest::newRow("first value") << 5;
+        QTest::newRow("last value") << 12;
+        QTest::newRow("body sum") << 13;
+        QTest::newRow("CRC") << 15;
+    }
+    void spoiledReplyNotCounted()
+    {
+        QFETCH(int, at);
+        Rig r;
+        const Bytes reply = pollReply(0, {7.25f, 3.5f});
+        QCOMPARE(reply.size(), size_t(16));
+        QVERIFY(answerPoll(r, spoiled(reply, at)));
+        QCOMPARE(int(r.link.NewSample), 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 0 good"));
+        QVERIFY(answerPoll(r, reply));
+        QCOMPARE(int(r.link.NewSample), 1);
+        QCOMPARE(r.inst.channels().Values[1], 7.25f);
+        QCOMPARE(pollCounts(r), QStringLiteral("2 sent, 1 good"));
+    }
+
+    // The share on a noisy line: of every three polls one is not answered, one
+    // gets a spoiled reply and one a good reply.
+    void noisyLineShare()
+    {
+        Rig r;
+        const Bytes reply = pollReply(0, {1.0f, 2.0f});
+        for (int round = 1; round <= 4; ++round) {
+            QCOMPARE(r.ticks(11), 1);   // not answered
+            QVERIFY(answerPoll(r, spoiled(reply, 5)));
+            QVERIFY(answerPoll(r, reply));
+            QCOMPARE(int(r.link.PollsSent), 3 * round);
+            QCOMPARE(int(r.link.PollsGood), round);
+        }
+        QCOMPARE(pollCounts(r), QStringLiteral("12 sent, 4 good"));
+        QCOMPARE(pollsWritten(r), 12);
+    }
+
+    // A good poll reply nobody awaits, before the first poll or repeated after
+    // the one taken, is neither a sample nor counted.
+    void unaskedReplyNotCounted()
+    {
+        Rig r;
+        const Bytes reply = pollReply(0, {1.0f, 2.0f});
+        r.port.feed(reply);
+        r.ticks(1);
+        QCOMPARE(int(r.link.NewSample), 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("0 sent, 0 good"));
+        QVERIFY(answerPoll(r, reply));
+        QCOMPARE(int(r.link.NewSample), 1);
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 1 good"));
+        r.link.NewSample = 0;   // as the recorder does when it takes the sample
+        r.port.feed(reply);
+        r.ticks(1);
+        QCOMPARE(int(r.link.NewSample), 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 1 good"));
+    }
+
+    // A poll reply that comes when the clock reading is already awaited is lost.
+    void latePollReplyNotCounted()
+    {
+        Rig r;
+        const Bytes reply = pollReply(0, {1.0f, 2.0f});
+        QCOMPARE(r.ticks(11), 1);
+        r.link.request(CmdReadClock);
+        QCOMPARE(r.ticks(11), 1);
+        QCOMPARE(r.lastCommand(), uint8_t(CmdReadClock));
+        r.port.feed(reply);
+        r.ticks(1);
+        QCOMPARE(int(r.link.NewSample), 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 0 good"));
+        QVERIFY(answerPoll(r, reply));
+        QCOMPARE(pollCounts(r), QStringLiteral("2 sent, 1 good"));
+    }
+
+    // A command and its good acknowledgement between two polls move neither count.
+    void acknowledgedCommandNotCounted()
+    {
+        Rig r;
+        r.engine.commands[CmdSetClock].payload = clockPayload;
+        const Bytes reply = pollReply(0, {1.0f, 2.0f});
+        QVERIFY(answerPoll(r, reply));
+        r.link.request(CmdSetClock);
+        QCOMPARE(r.ticks(11), 1);
+        QCOMPARE(r.lastCommand(), uint8_t(CmdSetClock));
+        r.port.feed(replyFrame(CmdSetClock, {0x00}));
+        r.ticks(1);
+        QCOMPARE(r.view.status[StatusNarh], QStringLiteral("1-OK!"));
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 1 good"));
+        QVERIFY(answerPoll(r, reply));
+        QCOMPARE(pollCounts(r), QStringLiteral("2 sent, 2 good"));
+        QCOMPARE(pollsWritten(r), 2);
+    }
+
+    // The counts run since start: neither a lost and reopened port nor the
+    // operator's change of port begins them anew.
+    void pollCountsOutlastThePort()
+    {
+        Rig r;
+        const Bytes reply = pollReply(0, {1.0f, 2.0f});
+        QVERIFY(rcom(r.link, r.port, r.prompts, 2, 2));
+        QVERIFY(answerPoll(r, reply));
+        r.port.broken = true;
+        r.port.failOpen = true;
+        r.ticks(1);
+        QCOMPARE(int(r.link.PortLost), 1);
+        QCOMPARE(r.ticks(50), 0);
+        QCOMPARE(pollCounts(r), QStringLiteral("1 sent, 1 good"));
+        r.port.failOpen = false;
+        r.ticks(10);
+        QVERIFY(r.port.opened);
+        QVERIFY(answerPoll(r, reply));
+        QCOMPARE(pollCounts(r), QStringLiteral("2 sent, 2 good"));
+        QVERIFY(ChangePort(r.link, r.port, r.prompts, 4, 2));
+        QCOMPARE(pollCounts(r), QStringLiteral("2 sent, 2 good"));
+        QCOMPARE(pollsWritten(r), 2);
     }
 
     // While the archive-parameters dialog is shown, a good poll chains a clock
